The ratio table of the spatial index benchmark can mislead. When a filter leaves out a size, its ratio probably prints as 0.00, or the operation silently vanishes. A run that measures nothing still prints a heading, and a mistyped option is ignored. The move case also pushes sprites near the right or bottom edge off the map, and the remove/insert case ignores removals that the index reports as incomplete.

Missing ratios should show as "-", an empty table should not appear, unknown arguments should end the program with status 1, moved sprites should stay on the map, and incomplete removals should fail that run.

The benchmark exists for its last few lines of output: the cost per operation at 10,000 and 100,000 sprites, divided by the cost at 1,000. Anyone who reads those two columns trusts that each number comes from two real runs of comparable work. The present code breaks that trust in several small ways, and I want to close them together because they all end in the same table.

The first weakness is in how main prints the ratios. It asks the reporter for the median at 1000, skips the operation when that value is not positive, and otherwise divides the medians at 10000 and 100000 by it without checking them. The test `base <= 0` suggests that Median gives 0 for a name that has no result, so a missing larger size probably comes out as 0.00. That reads as an operation that became free on a big map, which is the opposite of "not measured".

A concrete case is a filter that keeps find at 1000 and 100000 only. Suppose the medians are 50 and 55. Today the row shows 0.00 under 10000 and 1.10 under 100000. With the new code it shows "-" and 1.10, and a line under the table explains the dash. When all three sizes ran, the row has the same two-decimal numbers in the same column widths as now.

The opposite gap is a missing base. If the filter keeps only find at 100000, the present loop takes the `continue` and prints no row, although the heading is already out. The reader cannot tell whether the operation was dropped on purpose. I print the row with two dashes instead, because the operation did run and only its ratio is unknown. An operation with no result at any size still gets no row.

The heading itself is printed unconditionally today, so a run that produces no results, such as one that only lists the benchmarks, ends with a bare heading. Testing the count that RunSpecifiedBenchmarks returns would not settle this, since listing also matches benchmarks without measuring them. I therefore let the results decide: the heading is printed just before the first row, and without a row there is neither a heading nor a legend.

I gather the medians of one operation in a small struct, Costs, indexed like kCounts, and give it the two questions the table asks: whether anything was measured, and what a ratio looks like as text. The names that are looked up are built from kCounts, the same array that main passes to Arg, so the lookups follow the registered sizes. The comparisons are written as `> 0` and negated where needed, so a NaN also counts as missing. The column titles remain literal text, because the two columns are fixed in the format string anyway.

The command line has a gap of its own. Initialize takes the flags it knows out of argv, and main never looks at what is left. A misspelt filter flag therefore starts every benchmark at every size, including the 100,000 sprite maps, and the user finds out only after the wait. The library offers ReportUnrecognizedArguments for exactly this. It names the offending argument on the error stream and returns true, and main then returns 1 before any benchmark runs. This is a visible change for anybody who passes stray arguments, so the comment at the top of the source states it.

The move case has a subtler fault. BM_Move always goes 90 units right and 60 units down from where the sprite stands, with no regard to the side of the map. Take a map whose side is 4000 and a sprite at (3950, 1000). The present code moves it to (4040, 1060), which is 40 units outside. The new Beside sees that 3950 + 90 is not below 4000, turns the x step round and gives (3860, 1060). For a sprite at (1000, 1000) both versions give (1090, 1060).

This matters for the ratio because it does not affect the sizes equally. The view moves 24 units per step over 256 points, which is at most 6144 units in one direction. The map with 1,000 sprites is probably narrower than that, so its views reach the right edge, while the larger maps are probably too wide for that to happen. The base cost then contains moves to places outside the index's cells, and the costs it is compared with do not. I have not checked how the index treats such a point, but a benchmark of normal movement should not depend on the answer.

I considered dropping the sprites near the edge from the set that moves, but that would change which sprites the remove and insert case works on, since both take them from InView. Clamping the target to the side would shorten the step, down to nothing for a sprite right at the edge. Turning the step round keeps its length the same along each axis, so the chance of crossing a cell border stays similar. It costs two additions and two comparisons per iteration, the same at every size. The two distances become named constants beside kScroll, because each now appears more than once.

BM_RemoveInsert throws away what Remove returns. The collector documents that value as 0 when every list that should hold the sprite did, and otherwise as one bit per list that did not. If the index were ever inconsistent, the loop would time incomplete removals and the table would present them as a valid cost. I OR the results together inside the loop and check them once after CompactFlag80List, which adds a single integer operation to the timed part. A nonzero result goes to SkipWithError, so the run is reported as failed. It should then have no positive cost and show as "-", although that last step depends on how RatioReporter records a failed run and still has to be checked.

I do not break out of that loop at the first miss. A branch in the timed path buys little, and letting the loop finish means every sprite taken out is inserted again, whatever Remove said. That is useful because the world is probably cached and shared with the cases that run after this one. On a healthy index the accumulated value stays 0 and the case behaves as before.

What deserves checking is mostly output. A full run should give five rows with numbers and no legend; a filter that leaves out 10000 should give a dash in that column only; a filter that leaves out 1000 should give two dashes; a listing should print no table; and an unknown flag should exit with status 1 at once. For Beside, a sprite whose step lands exactly on the side must turn back, because the comparison is strict. A sprite in the bottom right corner must turn back along both axes, and on any map wider than 180 units the result is then still above zero.

@@ -6,7 +6,12 @@
 // static hashed objects, three in ten animated ones kept in the active list.
 // A query follows the sprites around it, not all sprites: after the table the
 // cost per operation at 10,000 and 100,000 is printed as a ratio to its cost
-// at 1,000 (CPU time), where the same work is done on a small map.
+// at 1,000 (CPU time), where the same work is done on a small map. A ratio
+// whose two runs are not both there (--benchmark_filter left one out, or one
+// stopped on an error) is printed as "-"; an operation without any result has
+// no line, and without any line there is no table. Arguments that the
+// benchmark library does not know end the program with status 1 before
+// anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +38,9 @@
 constexpr int kAnimated = 2;
 constexpr int kPoints = 256;
 constexpr float kScroll = 24.0f;  // map units the view moves per step
+// How far a moved sprite goes: far enough to change cells now and then.
+constexpr float kStepX = 90.0f;
+constexpr float kStepY = 60.0f;
 const int kCounts[] = {1000, 10000, 100000};
 
 // A small generator of its own, so that every run places the same map.
@@ -94,6 +102,13 @@
     const std::vector<SPRITE*>& v = inView[i % inView.size()];
     return v[k % v.size()];
   }
+  // A place one step from the sprite and still on the map: along an axis where
+  // the step right or down would reach the map's edge it goes left or up.
+  VECTOR3 Beside(const SPRITE* s) const {
+    const float dx = s->coor.x + kStepX < side ? kStepX : -kStepX;
+    const float dy = s->coor.y + kStepY < side ? kStepY : -kStepY;
+    return s->coor + VECTOR3(dx, dy, 0.0f);
+  }
   ~World() {
     Use();
     index.reset();
@@ -147,13 +162,16 @@
 void BM_RemoveInsert(benchmark::State& state) {
   World& w = WorldOf(int(state.range(0)));
   size_t i = 0;
+  int missed = 0;  // a bit per list that did not hold a sprite it should have
   for (auto _ : state) {
     SPRITE* s = w.InView(i / 8, i);
     ++i;
-    w.index->Remove(s);
+    missed |= w.index->Remove(s);
     w.index->Insert(s);
   }
   w.index->CompactFlag80List();
+  // The time of a removal that was not whole says nothing about the index.
+  if (missed != 0) state.SkipWithError("a list of the index did not hold a sprite that it should");
 }
 
 void BM_Move(benchmark::State& state) {
@@ -162,8 +180,8 @@
   for (auto _ : state) {
     SPRITE* s = w.InView(i / 8, i);
     ++i;
-    // Far enough to change cells now and then, and back.
-    VECTOR3 away = s->coor + VECTOR3(90.0f, 60.0f, 0.0f);
+    // One step, to a place on the map at every size, and back.
+    VECTOR3 away = w.Beside(s);
     VECTOR3 home = s->coor;
     w.index->Move(s, away);
     s->coor = away;
@@ -173,6 +191,54 @@
 }
 
 const char* const kNames[] = {"box_walk", "find", "find_in_radius", "remove_insert", "move"};
+constexpr int kSizes = int(sizeof(kCounts) / sizeof(kCounts[0]));
+
+// The costs of one operation at the sizes of kCounts; a cost that is not
+// above 0 stands for a size without a result.
+struct Costs {
+  double at[kSizes];
+
+  bool Any() const {
+    for (double cost : at)
+      if (cost > 0) return true;
+    return false;
+  }
+  // The cost at a size over the cost at the first one, as the table shows it.
+  std::string Ratio(int size) const {
+    if (!(at[0] > 0) || !(at[size] > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", at[size] / at[0]);
+    return text;
+  }
+};
+
+Costs CostsOf(RatioReporter& reporter, const char* name) {
+  Costs costs;
+  for (int i = 0; i < kSizes; ++i)
+    costs.at[i] = reporter.Median(std::string(name) + "/" + std::to_string(kCounts[i]));
+  return costs;
+}
+
+// The table of ratios, a line per operation with a result at any size. The
+// heading waits for the first line, so that a run that measured nothing (a
+// list of the benchmarks, a filter that matches none) prints no table.
+void PrintRatios(RatioReporter& reporter) {
+  bool headed = false;
+  bool gaps = false;
+  for (const char* name : kNames) {
+    const Costs costs = CostsOf(reporter, name);
+    if (!costs.Any()) continue;
+    if (!headed)
+      std::printf("\n%-16s %12s %12s   (cost per operation / cost at 1000, CPU time)\n", "operation", "10000",
+                  "100000");
+    headed = true;
+    const std::string middle = costs.Ratio(1);
+    const std::string large = costs.Ratio(2);
+    gaps = gaps || middle == "-" || large == "-";
+    std::printf("%-16s %12s %12s\n", name, middle.c_str(), large.c_str());
+  }
+  if (gaps) std::printf("-: no result at that size or at 1000\n");
+}
 
 }  // namespace
 
@@ -183,15 +249,11 @@
     for (int n : kCounts) b->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run everything at every size.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-16s %12s %12s   (cost per operation / cost at 1000, CPU time)\n", "operation", "10000", "100000");
-  for (const char* name : kNames) {
-    const double base = reporter.Median(std::string(name) + "/1000");
-    if (base <= 0) continue;
-    std::printf("%-16s %12.2f %12.2f\n", name, reporter.Median(std::string(name) + "/10000") / base,
-                reporter.Median(std::string(name) + "/100000") / base);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
